Times below zero on the statistics page come out garbled: five seconds under zero reads "0:-5", and over an hour under never shows hours. The level clock may go below zero, so such times should read as ordinary clock text with a single leading minus sign.

ClockText splits seconds with integer division and remainder and prints the parts directly. In C++ both operations truncate toward zero, so for a negative argument every non-zero part is itself negative. The minus sign then lands in the middle of the text, or appears twice. The test seconds >= 3600 also fails for every negative value, so a time more than an hour under zero never gets its hours. This input is plausible: GameManager::UpdateTime takes seconds off the level clock for a removed triple and may leave it below zero, and bestTimesTotal adds up the best times of the won levels. Whether a negative best time survives all the way into that total still has to be checked, but ClockText is a public function taking an int and should format any value it gets.

With -65, the present code computes -1 and -5 and returns "-1:-5". With the new code the sign is chosen once from seconds and the parts become 1 and 5, so the result is "-1:05". With -3729, the present code takes the short form and returns "-62:-9", while the new code finds one hour and returns "-1:02:09". For 3729 the sign is empty and the parts are 1, 2 and 9, so the text stays "1:02:09".

I prefer a leading sign to clamping at zero, because clamping would show "0:00" for a figure that is really something else. I take std::abs of each part rather than of seconds, since the lowest int has no positive counterpart and negating it would overflow. The divided parts are always small enough. Choosing the long form by hours > 0 is the same as seconds >= 3600 for positive input, and it also covers -3600 and below.

std::abs for int needs cstdlib. The 32-character buffer still has ample room, as the longest text has six digits of hours plus the sign. A test should pin down -5 as "-0:05", where the leading part is zero and cannot carry the sign itself, then -3599 and -3600 around the hour boundary, the lowest int, and the unchanged 0, 42 and 3729.

@@ -6,6 +6,7 @@
 #include "popups/StatisticsPopup.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/DataGameContainer.h"
 #include "game/GameManager.h"
@@ -26,13 +27,18 @@
 }
 
 // Hours appear from 3600 seconds on: 3729 gives 3729 / 3600 = 1, 62 % 60 = 2 and 3729 % 60 = 9, so
-// "1:02:09". The leading part is not padded: 42 gives "0:42".
+// "1:02:09". The leading part is not padded: 42 gives "0:42". A time below zero has one minus sign in
+// front: -5 gives "-0:05". Each part drops its own sign, since the lowest int cannot be negated whole.
 std::string StatisticsPopup::ClockText(int seconds) {
+    const char* sign = seconds < 0 ? "-" : "";
+    const int hours = std::abs(seconds / 3600);
+    const int minutes = std::abs(seconds / 60 % 60);
+    const int rest = std::abs(seconds % 60);
     char text[32];
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%s%d:%02d:%02d", sign, hours, minutes, rest);
     else
-        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+        std::snprintf(text, sizeof text, "%s%d:%02d", sign, minutes, rest);
     return text;
 }
 
